While a spacing or bounds measurement is being made, the loupe marks the edges of its box that fall within the enlarged area. A distance-and-angle line gets no mark there, so the user cannot see in the loupe which pixels the line runs through. This matters most when the angle is snapped, because the line then usually ends beside the pointer. The loupe should show the current line's pixels within its range and make both ends recognisable. The pixel under the cursor must stay unobstructed. Marks for spacing and bounds should stay as they are.

The loupe enlarges the snapshot around the cursor, and the snapshot contains none of the overlay's drawing. Whatever the user should see of a measurement in there has to be marked separately. For box measurements that happens: the block in `DrawLoupe` marks the sides of `m.Box`. Its condition requires a mode other than `TMeasureMode::Line`, and the comment gives the reason, which is that a line has no box edges. That is true, but it leaves line mode with no mark at all in the loupe.

The gap is small while the line ends at the pointer, although even then the direction in which it leaves the cursor's pixel is missing. With `AngleSnapped` set it is larger. The line is then drawn to `LineEnd`, which is the pixel nearest the snapped ray's end and can lie several pixels from the cursor. The loupe is the place for judging single pixels, and there the user sees only where the pointer is, not where the measured line runs.

The marks must agree exactly with the line on the screen. `DrawLine` already walks every pixel from `from` to `to`, both ends included, but it can only set each one on the canvas. A second walk written for the loupe could round differently on sloped lines. I therefore turn the walk into a template, `VisitLine`, which passes each pixel to a callable. `DrawLine` becomes a call to it that sets the pixel, so its steps and end condition stay as they are. The loupe uses the same walk with `LineEnd(m)` as its target.

For the mark itself I considered filling the whole cell in `scene.Look.Line`. That would hide the snapshot's colour exactly where the user is comparing the line with what lies under it. A dot in the middle leaves the colour visible around it. With `LoupeZoom` at 7, an inset of `LoupeZoom / 3` is 2, so the dot is 3 by 3 pixels. The cells of both ends also get a one-pixel frame in the same colour, which tells an end apart from a line that merely runs out of the loupe.

A plain horizontal line shows the difference. Take `From` at (92, 100), with `To` and the cursor at (100, 100). At present none of the line's nine pixels is marked. With the marks, the eight pixels from x = 92 to x = 99 get dots, and the cell of x = 92 is also framed. It lies 8 pixels from the cursor, which is just within the 17-pixel span. The pixel at x = 100 is the cursor's own and gets neither mark, because its colour is what the loupe is read for and it has its own frame.

A snapped line shows the more useful case. With `From` at (60, 100), and `To` and the cursor at (100, 103), the angle is about 355.7 degrees and snaps to 0, so the line ends at (100, 100). The loupe then shows dots for x = 92 to 100, three rows above the cursor, with the last cell framed. `From` is 40 pixels away and gets no mark.

Pixels further than `half` from the cursor on either axis are skipped, so no mark reaches the loupe's border or the screen around it. A line of no length that starts at the cursor gets no mark, since its only pixel is the cursor's. The walk visits the whole line even when little of it is in range, but drawing the line on the overlay costs the same walk. Everything goes through the clipped canvas, so composing a strip should still give what a full composition gives there. I still have to check that the measure tool recomposes the loupe when angle snapping changes without a cursor move; the box marks already depend on the same kind of repaint.

A test should pin down the dot, the untouched colour around it and the frame at an end, for both example lines. It should also check that the cursor's cell keeps its snapshot colour, that a pixel 9 columns away leaves no mark, and that composing in strips equals a full composition in line mode. The conditions for spacing and bounds are unchanged, so their marks stay as they are.

@@ -35,16 +35,19 @@
   TPoint FOrigin;
 };
 
-void DrawLine(const TDesktopCanvas& canvas, TPoint from, TPoint to, TPixel p) {
-  // Bresenham: every pixel the line passes, both ends included.
+// Calls visit(at) for every pixel the line passes, both ends included. The line on the screen and
+// its marks in the loupe both come from here, so they show the same pixels.
+template <class TVisit>
+void VisitLine(TPoint from, TPoint to, const TVisit& visit) {
+  // Bresenham.
   const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
   const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
   // dy is held negative, so one error term tracks both axes. A step in x is taken when twice the
   // error reaches dy, and a step in y when it is at most dx. A diagonal step takes both.
   int error = dx + dy;
   for (TPoint at = from;;) {
-    canvas.Set(at, p);
-    // The loop ends only after `to` itself has been set, so both ends are drawn.
+    visit(at);
+    // The loop ends only after `to` itself has been visited, so both ends are included.
     if (at == to) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -56,6 +59,10 @@
       at.Y += sy;
     }
   }
+}
+
+void DrawLine(const TDesktopCanvas& canvas, TPoint from, TPoint to, TPixel p) {
+  VisitLine(from, to, [&](TPoint at) { canvas.Set(at, p); });
 }
 
 void DrawCross(const TDesktopCanvas& canvas, TPoint at, int reach, TPixel p) {
@@ -97,7 +104,7 @@
 }
 
 // The loupe: the snapshot around the cursor enlarged, the cursor's pixel framed, and the
-// current measurement's edges marked where they fall within it.
+// current measurement marked where it falls within it: the edges of a box, the pixels of a line.
 void DrawLoupe(const TDesktopCanvas& canvas, const TOverlayScene& scene) {
   const TRect& loupe = scene.Loupe;
   canvas.Frame(loupe, scene.Look.Line);
@@ -133,7 +140,26 @@
     if (row(y) >= inside.Top && row(y) <= inside.Bottom)
       canvas.Fill(IntersectRect({inside.Left, at, inside.Right, at + 1}, inside), scene.Look.Line);
   };
-  // Lines have no box edges to mark. A bounds box marks all four sides; spacing marks only the
+  // A line is marked by a dot in the middle of each cell it runs through, so that the pixel's own
+  // colour still shows around the dot. The cells of its two ends are framed as well.
+  if (scene.Current && scene.Current->Measurement.Mode == TMeasureMode::Line) {
+    const TMeasurement& m = scene.Current->Measurement;
+    // A snapped line ends beside the cursor; its marks follow the line as it is drawn.
+    const TPoint end = LineEnd(m);
+    const int inset = LoupeZoom / 3;
+    VisitLine(m.From, end, [&](TPoint at) {
+      // Only pixels the loupe enlarges have a cell.
+      if (std::abs(at.X - scene.Cursor.X) > half || std::abs(at.Y - scene.Cursor.Y) > half) return;
+      // The cursor's pixel stays clear: its colour is what the loupe is read for, and it has a
+      // frame of its own.
+      if (at == scene.Cursor) return;
+      const int left = column(at.X), top = row(at.Y);
+      const TRect cell{left, top, left + LoupeZoom, top + LoupeZoom};
+      canvas.Fill({cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset}, scene.Look.Line);
+      if (at == m.From || at == end) canvas.Frame(cell, scene.Look.Line);
+    });
+  }
+  // The other modes mark box edges. A bounds box marks all four sides; spacing marks only the
   // sides of the spans shown.
   if (scene.Current && scene.Current->Measurement.Mode != TMeasureMode::Line) {
     const TMeasurement& m = scene.Current->Measurement;
